The server sender tests follow the exchange queue through one session only: a store is refused, and the records arrive in the order B, C, A. A log-out followed by another login on the same queue is not covered. We want a case showing that a record dropped at log-out never reaches the server, while one queued afterwards is delivered in the next session. Otherwise one user's records could go out under another's login.

The test class has two cases: one for a refused exchange record and one for the privacy cache. The queue case ends by comparing the tags stored for dave with B, C, A, which pins down the retry order. The queue has a longer life cycle than that, though. At log-out the loop is stopped and the queue is cleared, so that the next user does not send what the previous one queued. Records queued between the log-out and the next login are kept, and the same queue object is started again. No case here takes the production sender through that sequence.

I add one case that runs two sessions on one `ExchangeMessageQueue`. The first session delivers a record tagged "sent". After the stop I queue "dropped", check that `count()` is 1, call `clear()` and check that `count()` is 0. Then I queue "kept", set the account again and start the second session. Checking the count on both sides of `clear()` shows that there really was something to drop. The final check on the server's side shows that the drop holds through a restart and that the restarted loop still sends.

For the log-out I call `slotStopChecking()`, because its contract says that it returns only once the current delivery is handled and the thread has ended. This matters twice: "dropped" must not be picked up by a loop that is still running, and the second `start()` needs a thread that has finished. Leaving a record undelivered by timing the stop against a running loop would be closer to a real log-out, but the result would then depend on scheduling. Queuing it after the stop gives the same state reliably.

The server keeps its stored records between cases, so a fixed expected list would be wrong. If the refused-record case has run first, dave already has B, C, A. I therefore read dave's tags at the start and append "sent" and "kept" to them. After the refused-record case the expected list is B, C, A, sent, kept; when the new case runs alone it is just sent, kept. If `clear()` left the record in place, the count check would already fail with 1 against 0. If the record got out some other way, "dropped" would appear in the stored tags and the last comparison would fail. The new case has to come after the refused-record case, because that one compares dave's complete list with exactly three tags. Qt Test runs the slots in declaration order, so I declare it directly behind.

Both sessions use alice's account. A different second user would be closer to the motive, but the records name alice as their sender, and whether the server accepts that from another login would have to be checked first. What the queue drops and keeps does not depend on who logs in next. Each wait for an empty queue gets a limit of 30 seconds, which an ordinary delivery over loopback should probably never approach.

@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void refusedExchangeRecordIsStoredAfterTheOthers();
+    void logOutDropsTheQueueAndTheNextLoginSends();
     void privacyCacheFilledFromTheServer();
 
 private:
@@ -128,6 +129,36 @@
     QCOMPARE(storedTags(QStringLiteral("dave")), QStringList({"B", "C", "A"}));
 }
 
+void TestServerSenders::logOutDropsTheQueueAndTheNextLoginSends()
+{
+    const QSharedPointer<OmbrixAccount> alice = account(QStringLiteral("alice"), AlicePassword);
+    QVERIFY(alice);
+    // The server keeps what earlier tests stored, so the new tags are expected behind those.
+    QStringList expected = storedTags(QStringLiteral("dave"));
+    ExchangeMessageQueue queue;
+    queue.enqueue(record(QStringLiteral("sent")), QStringLiteral("dave"));
+    queue.setAccount(alice);
+    queue.start();
+    queue.enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 0, 30000);
+    // The log-out. The thread has ended when slotStopChecking returns, so the next record stays
+    // in the queue until clear drops it.
+    queue.slotStopChecking();
+    queue.enqueue(record(QStringLiteral("dropped")), QStringLiteral("dave"));
+    QCOMPARE(queue.count(), 1);
+    queue.clear();
+    QCOMPARE(queue.count(), 0);
+    // Queued between the log-out and the next login, which must deliver it.
+    queue.enqueue(record(QStringLiteral("kept")), QStringLiteral("dave"));
+    queue.setAccount(alice);
+    queue.start();
+    queue.enableChecking();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 0, 30000);
+    queue.stopChecking();
+    expected << QStringLiteral("sent") << QStringLiteral("kept");
+    QCOMPARE(storedTags(QStringLiteral("dave")), expected);
+}
+
 void TestServerSenders::privacyCacheFilledFromTheServer()
 {
     // The database file lives in the temporary folder and stays open until cleanupTestCase closes
